The password keeper tests always wait for the answer to a store before they look at anything. Nothing checks what the header promises for the time before: the password in memory changes at once, and a store still unanswered when the keeper is destroyed ends up in the file. Losing the password typed last would go unnoticed. Please cover a first password, a replacement for a kept one and several stores in a row, all without an answer. A keeper whose store was answered must not overwrite a newer password when it goes. Reading back should also check the reported place.

The header makes two promises about the time between store() and stored(). The password in memory changes at once, and the destructor of PasswordKeeper keeps a store that the keyring has not answered yet in the file. The current helper storeAndWait cannot observe either of them. It calls store() and goes straight into stored.wait(30000), so the first check made after store() already sees a finished operation.

The second promise matters most to a user. Somebody types a new password and closes the program straight away, and that password has to be there at the next start. If the destructor stopped doing its part, the tests built on storeAndWait would still pass, because their keepers have nothing outstanding when they go out of scope. I therefore want tests in which a keeper really is destroyed with a store pending.

The simplest way to get there is a helper beside storeAndWait that creates a keeper, stores, and returns without running an event loop. The destructor then runs at the end of the helper, just as it would at the end of the program. An alternative is setKeyringTimeout() with a long timeout, but that only limits how long an unresponsive keyring is waited for. In this fixture the session bus does not exist, so the failure probably arrives quickly whatever the timeout is, and the test would depend on timing. Not running the event loop at all is deterministic.

The helper should also prove that it sets up the situation it claims to. QSignalSpy::wait() only succeeds for a signal that arrives while it is waiting, and storeAndWait asserts exactly that, so stored() does not come from inside store() here. I can therefore assert that the spy is still empty just before the keeper goes. If store() ever became synchronous, the helper would fail and say so, instead of quietly testing the ordinary path.

The promise about memory fits in two places. In storeAndWait, a comparison of keeper.password() with the argument directly after store() covers every test that uses it, including the one that stores an empty QString. The new helper makes the same comparison after each store. For the value "neu", password() has to return "neu" before any signal has arrived, whereas the present lines would accept a keeper that only updates its member once the keyring has answered.

For reading back, loadAndWait returns only the password, so a wrong place() after load() goes unnoticed. I let it take the expected place, with File as the default, because that is where a non-empty password has to be when no keyring answers. The existing calls that expect a password keep their form and become stricter. The test for the empty password has to pass Nowhere, which matches what it already expects from the keeper that did the storing.

Three cases belong to the pending store. With no file beforehand, storing "zuletzt" and leaving must give a file with mode 0600, and a fresh keeper must read "zuletzt" from File. If the destructor dropped the pending store, that fresh keeper would probably return an empty string and report Nowhere, so the test would fail. With "alt" already kept, leaving after "neu" must read back "neu", which catches a destructor that writes only when no file exists. With "erst", "dann" and "zuletzt" stored in a row, the last one must win, since answers for older stores count as stale.

The opposite mistake deserves a case too. A destructor that always wrote its password would satisfy all three of those tests and still do harm. So one keeper stores "alt" and gets its answer, then a second keeper stores "neu" and gets its answer, and both are destroyed at the end of the same block. The second is destroyed first and the older one last, so an unconditional write would put "alt" back. A destructor that acts only on an unanswered store leaves "neu" in place, and that is what the reading afterwards expects.

I leave out an empty password that is still pending when the keeper goes. The header speaks of keeping the password in the file at that point and does not spell out what forgetting means there, so a test would rest on a guess. The program itself needs no change, because these checks only state what the header already documents. The only new include is QStringList, which the helper uses to take one or more passwords in order.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +31,28 @@
     static void storeAndWait(PasswordKeeper& keeper, const QString& password) {
         QSignalSpy stored(&keeper, &PasswordKeeper::stored);
         keeper.store(password);
+        ASSERT_EQ(keeper.password(), password); // in memory at once, before any answer
         ASSERT_TRUE(stored.wait(30000));
         ASSERT_TRUE(stored.at(0).at(0).toBool()) << keeper.lastError().toStdString();
     }
-    static QString loadAndWait() {
+    // Stores the passwords one after the other and destroys the keeper before any answer can
+    // arrive, as when the program ends right after the typing: no event loop runs in here.
+    static void storeAndLeave(const QStringList& passwords) {
+        PasswordKeeper keeper;
+        QSignalSpy stored(&keeper, &PasswordKeeper::stored);
+        for (const QString& password : passwords) {
+            keeper.store(password);
+            ASSERT_EQ(keeper.password(), password);
+        }
+        ASSERT_TRUE(stored.isEmpty()); // otherwise nothing is left for the destructor to keep
+    }
+    // What a new keeper reads, as at the next start; `from` is where it has to find it.
+    static QString loadAndWait(PasswordKeeper::Place from = PasswordKeeper::Place::File) {
         PasswordKeeper keeper;
         QSignalSpy loaded(&keeper, &PasswordKeeper::loaded);
         keeper.load();
         EXPECT_TRUE(loaded.wait(30000));
+        EXPECT_EQ(keeper.place(), from);
         return keeper.password();
     }
     static int fileMode() {
@@ -73,7 +88,37 @@
     storeAndWait(keeper, QStringLiteral("geheim"));
     storeAndWait(keeper, QString());
     EXPECT_EQ(keeper.place(), PasswordKeeper::Place::Nowhere);
-    EXPECT_EQ(loadAndWait(), QString());
+    EXPECT_EQ(loadAndWait(PasswordKeeper::Place::Nowhere), QString());
+}
+
+TEST_F(PasswordKeeperWithoutKeyring, AnUnansweredStoreIsKeptWhenTheKeeperGoes) {
+    storeAndLeave({QStringLiteral("zuletzt")});
+    EXPECT_EQ(fileMode(), 0600);
+    EXPECT_EQ(loadAndWait(), QStringLiteral("zuletzt"));
+}
+
+TEST_F(PasswordKeeperWithoutKeyring, AnUnansweredStoreReplacesTheKeptPassword) {
+    {
+        PasswordKeeper keeper;
+        storeAndWait(keeper, QStringLiteral("alt"));
+    }
+    storeAndLeave({QStringLiteral("neu")});
+    EXPECT_EQ(loadAndWait(), QStringLiteral("neu"));
+}
+
+TEST_F(PasswordKeeperWithoutKeyring, TheLastOfSeveralUnansweredStoresIsKept) {
+    storeAndLeave({QStringLiteral("erst"), QStringLiteral("dann"), QStringLiteral("zuletzt")});
+    EXPECT_EQ(loadAndWait(), QStringLiteral("zuletzt"));
+}
+
+TEST_F(PasswordKeeperWithoutKeyring, AnAnsweredStoreIsNotWrittenAgainWhenTheKeeperGoes) {
+    {
+        PasswordKeeper older; // destroyed last
+        storeAndWait(older, QStringLiteral("alt"));
+        PasswordKeeper newer;
+        storeAndWait(newer, QStringLiteral("neu"));
+    }
+    EXPECT_EQ(loadAndWait(), QStringLiteral("neu"));
 }
 
 } // namespace
